The comparison tests run only the 128-bit predicates. The header also declares the same twenty predicates for the 64-bit and 32-bit decimals, and nothing in this file runs them. A wrong answer or a missing INVALID there would go unnoticed here.

Run the 64-bit and 32-bit predicates against the same expected answers for less, equal, greater and unordered, flags included. Check their own boundaries too: zeros, non-canonical coefficients, both coefficient forms, exponent distances around the digit count, and infinities. A failure should name the full routine, width included. Keep the existing 128-bit cases.

The table `k_PREDICATES` has one function pointer per row, and its type takes two `Bid128` operands. Everything built on the table inherits that limit: `expectOutcome` accepts `Bid128` only, and `EveryPredicateForEveryOutcome` builds its operands as `Bid128`. The header, however, declares sixty routines, twenty for each of three widths, and documents one answer table for all of them. Forty of those routines are therefore never called from this file.

The narrow routines deserve cases of their own because their encoding differs from the 128-bit one. In `Bid128`, every large-form encoding reads as zero. In the 64-bit and 32-bit formats, the large form is the ordinary way to store a coefficient of at least 2^53 or 2^23, and only values above the format's largest coefficient read as zero. A narrow comparison thus has to unpack a second form correctly, and 128-bit operands cannot exercise that.

The answers themselves do not depend on the width, so I want one table and not three. Three tables would repeat sixty rows of the same numbers, and a typing error in one copy would be hard to spot. Each row of `Predicate` therefore holds three function pointers next to the single `answers` array and the single `signaling` field.

Writing three function names per row by hand would make each row long and would allow a row to mix `bid64QuietLess` with `bid32QuietNotLess`. A small macro, `QV_PREDICATE`, takes the common part of the name and produces the string and the three functions from it. It is undefined again right after the table. The cost is that a text search for `bid64QuietLess` does not find the row, which I accept in exchange for rows that cannot be mismatched.

`expectOutcome` becomes a template on the operand type, and the overloaded member `call` picks the right pointer. `Bid64` and `Bid32` are aliases of `std::uint64_t` and `std::uint32_t`, so the three overloads are distinct as long as both operands have exactly the decimal type. That is the case here, because `expectOutcome` passes two values of its own template type. The expected flags are computed as before.

With three widths, a trace that says only `QuietLess` is ambiguous. The trace in `expectOutcome` now puts `bid` and the width before the name, with the width taken from `sizeof`, so it reads `bid32QuietLess` or `bid128QuietLess`. The text for existing 128-bit failures changes accordingly, and the call printed with a wrong answer reads `p.call` where it read `p.function`.

Operands for the narrow formats need an encoder. The encoding header declares pack routines, but a test that builds its inputs with the product's own packing could hide an error shared by packing and unpacking. I prefer to assemble the bits in the test, as `value` already does for 128 bits. `number` takes an unbiased exponent, adds the bias of 398 or 101, and chooses the form by comparing the coefficient with 2^53 or 2^23. For `Bid128` it simply forwards to `value`.

Two examples show what `number` produces. For 1E0 the 64-bit word is 0x31C0000000000001, which is 398 shifted left by 53 with coefficient 1, and the 32-bit word is 0x32800001. For the 32-bit coefficient 10^7 with exponent 3, the value is at least 2^23, so the large form applies and the word is 0x6D189680. That coefficient is one above the largest, so the word must compare equal to zero and less than 1. Under the present lines neither word is ever built, and no narrow predicate receives it.

`EveryPredicateForEveryOutcome` turns into a template body that is called once per width. Its nine pairs stay the same, including the cohort pair 1E1 and 10E0 and the identical NaNs. For 1 against a quiet NaN in 32 bits, `QuietLess` must answer 0 and leave INVALID clear, whereas `SignalingLess` must answer 0 and raise it. Today that expectation holds only for the 128-bit pair. The NaN constants become variable templates built from the top byte, since 0x7C and 0x7E mark the quiet and the signalling NaN in each of the three formats.

The 128-bit boundary rows cannot simply be reused, because they are written around 34 digits and two-word coefficients. The narrow rows are instead derived from the digit count, so one body serves both 16 and 7 digits. At distance `digits - 1`, 1 scales to a power of ten that still fits the format, and the neighbour one unit above it shows that the comparison is exact. At distance `digits`, a coefficient of 1 already exceeds the largest coefficient at the lower exponent.

The change of form gets three rows. The first coefficient of the large form is compared with the last one of the small form, in both signs. The third row is a cohort that crosses the forms. In 32 bits it is 838861E1, the word 0x330CCCCD, against 8388610E0, the word 0x6CA00002. These words have nothing obvious in common, yet the values are equal, so a routine that misreads the implied leading bits fails that row at once.

Infinities also need a narrow version with stray bits. The top byte 0xFB, together with a nonzero low part, is still minus infinity and must equal 0xF8 followed by zeros. The largest finite values use the unbiased exponents 369 and 90, which follow from the biased maxima 767 and 191. Rows on both sides of the finite range then confirm that an infinity lies beyond them.

I leave the random comparison at 128 bits. The GCC judge offers a comparison for `_Decimal128` only, so the second opinion would not exist for the narrow formats anyway. The opening comment therefore has to say which widths get random pairs. Fixed rows are also the more direct tool here, because the narrow risks sit at known places: the form switch, the digit count and the special values.

The flag-word test continues to use 128-bit operands, and its comment should say so. The narrow routines do not lose that check, because `expectOutcome` starts each call with divide-by-zero and inexact set, which is the same 0x24, and compares the whole word afterwards. That test only needs its two calls to go through `call` and its NaN to name the type. What remains to be confirmed is that the narrow routines meet the contract in the header. They probably do, and the new rows are there to prove it.

@@ -1,11 +1,11 @@
 /*
- * Checks the 128-bit decimal comparison predicates against a table of expected answers. The table
- * holds each predicate's answer for less, equal, greater and unordered, so a test only has to name
- * the relation between two operands, and expectOutcome runs the whole table on that pair and
- * checks the status flags too. Operands come from three sources: hand-built encodings, boundary
- * rows, and random pairs that a Python script generates and classifies. The random pairs also go
- * through GCC's own operators as a second opinion. The last test walks the table directly, because
- * it looks only at the flag word.
+ * Checks the 128-, 64- and 32-bit decimal comparison predicates against one table of expected
+ * answers. The table holds each predicate's answer for less, equal, greater and unordered, so a
+ * test only has to name the relation between two operands, and expectOutcome runs the whole table
+ * on that pair and checks the status flags too. Operands come from three sources: hand-built
+ * encodings, boundary rows, and, for 128 bits alone, random pairs that a Python script generates
+ * and classifies. The random pairs also go through GCC's own operators as a second opinion. The
+ * last test walks the table directly, because it looks only at the flag word.
  */
 #include "foundation/decimal/decimalcomparison.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 using namespace qvlink::foundation;
 
@@ -34,34 +35,47 @@
 // differ only in the signaling field, which decides when INVALID is expected.
 struct Predicate {
     const char* name;
-    int (*function)(Bid128, Bid128, int*);
+    int (*function128)(Bid128, Bid128, int*);
+    int (*function64)(Bid64, Bid64, int*);
+    int (*function32)(Bid32, Bid32, int*);
     int answers[4];  // for less, equal, greater, unordered
     bool signaling;  // raises INVALID for every NaN, not only signalling ones
+
+    // The operand type selects the width.
+    int call(Bid128 x, Bid128 y, int* flags) const { return function128(x, y, flags); }
+    int call(Bid64 x, Bid64 y, int* flags) const { return function64(x, y, flags); }
+    int call(Bid32 x, Bid32 y, int* flags) const { return function32(x, y, flags); }
 };
 
-// The twenty predicates and their answers.
+// The name of a predicate and its function for each width. All four come from one word, so a row
+// cannot mix the functions of different predicates.
+#define QV_PREDICATE(name) #name, bid128##name, bid64##name, bid32##name
+
+// The twenty predicates and their answers, which do not depend on the width.
 const Predicate k_PREDICATES[] = {
-    {"QuietEqual", bid128QuietEqual, {0, 1, 0, 0}, false},
-    {"QuietNotEqual", bid128QuietNotEqual, {1, 0, 1, 1}, false},
-    {"QuietGreater", bid128QuietGreater, {0, 0, 1, 0}, false},
-    {"QuietGreaterEqual", bid128QuietGreaterEqual, {0, 1, 1, 0}, false},
-    {"QuietGreaterUnordered", bid128QuietGreaterUnordered, {0, 0, 1, 1}, false},
-    {"QuietLess", bid128QuietLess, {1, 0, 0, 0}, false},
-    {"QuietLessEqual", bid128QuietLessEqual, {1, 1, 0, 0}, false},
-    {"QuietLessUnordered", bid128QuietLessUnordered, {1, 0, 0, 1}, false},
-    {"QuietNotGreater", bid128QuietNotGreater, {1, 1, 0, 1}, false},
-    {"QuietNotLess", bid128QuietNotLess, {0, 1, 1, 1}, false},
-    {"QuietOrdered", bid128QuietOrdered, {1, 1, 1, 0}, false},
-    {"QuietUnordered", bid128QuietUnordered, {0, 0, 0, 1}, false},
-    {"SignalingGreater", bid128SignalingGreater, {0, 0, 1, 0}, true},
-    {"SignalingGreaterEqual", bid128SignalingGreaterEqual, {0, 1, 1, 0}, true},
-    {"SignalingGreaterUnordered", bid128SignalingGreaterUnordered, {0, 0, 1, 1}, true},
-    {"SignalingLess", bid128SignalingLess, {1, 0, 0, 0}, true},
-    {"SignalingLessEqual", bid128SignalingLessEqual, {1, 1, 0, 0}, true},
-    {"SignalingLessUnordered", bid128SignalingLessUnordered, {1, 0, 0, 1}, true},
-    {"SignalingNotGreater", bid128SignalingNotGreater, {1, 1, 0, 1}, true},
-    {"SignalingNotLess", bid128SignalingNotLess, {0, 1, 1, 1}, true},
+    {QV_PREDICATE(QuietEqual), {0, 1, 0, 0}, false},
+    {QV_PREDICATE(QuietNotEqual), {1, 0, 1, 1}, false},
+    {QV_PREDICATE(QuietGreater), {0, 0, 1, 0}, false},
+    {QV_PREDICATE(QuietGreaterEqual), {0, 1, 1, 0}, false},
+    {QV_PREDICATE(QuietGreaterUnordered), {0, 0, 1, 1}, false},
+    {QV_PREDICATE(QuietLess), {1, 0, 0, 0}, false},
+    {QV_PREDICATE(QuietLessEqual), {1, 1, 0, 0}, false},
+    {QV_PREDICATE(QuietLessUnordered), {1, 0, 0, 1}, false},
+    {QV_PREDICATE(QuietNotGreater), {1, 1, 0, 1}, false},
+    {QV_PREDICATE(QuietNotLess), {0, 1, 1, 1}, false},
+    {QV_PREDICATE(QuietOrdered), {1, 1, 1, 0}, false},
+    {QV_PREDICATE(QuietUnordered), {0, 0, 0, 1}, false},
+    {QV_PREDICATE(SignalingGreater), {0, 0, 1, 0}, true},
+    {QV_PREDICATE(SignalingGreaterEqual), {0, 1, 1, 0}, true},
+    {QV_PREDICATE(SignalingGreaterUnordered), {0, 0, 1, 1}, true},
+    {QV_PREDICATE(SignalingLess), {1, 0, 0, 0}, true},
+    {QV_PREDICATE(SignalingLessEqual), {1, 1, 0, 0}, true},
+    {QV_PREDICATE(SignalingLessUnordered), {1, 0, 0, 1}, true},
+    {QV_PREDICATE(SignalingNotGreater), {1, 1, 0, 1}, true},
+    {QV_PREDICATE(SignalingNotLess), {0, 1, 1, 1}, true},
 };
+
+#undef QV_PREDICATE
 
 // Packs sign, exponent and a two-word coefficient without masking or checking. The coefficient's
 // high part must stay below 2^49, or it spills into the exponent, and the exponent must lie in
@@ -77,24 +91,81 @@
 
 Bid128 value(bool negative, int exponent, std::uint64_t coefficient) { return value(negative, exponent, 0, coefficient); }
 
+// The one-word formats. A coefficient below 2^k_SMALL_BITS is stored whole, with the exponent
+// directly above it; a larger one uses the large form.
+template <typename Decimal>
+struct Layout;
+
+template <>
+struct Layout<Bid64> {
+    static constexpr int k_SMALL_BITS = 53;
+    static constexpr int k_BIAS = 398;
+    static constexpr int k_DIGITS = 16;
+    static constexpr int k_MAX_EXPONENT = 369;
+};
+
+template <>
+struct Layout<Bid32> {
+    static constexpr int k_SMALL_BITS = 23;
+    static constexpr int k_BIAS = 101;
+    static constexpr int k_DIGITS = 7;
+    static constexpr int k_MAX_EXPONENT = 90;
+};
+
+// An encoding with the given top byte and every other bit clear. The sign and the marks of the
+// special values lie in that byte in every width.
+template <typename Decimal>
+constexpr Decimal topByte(unsigned byte)
+{
+    if constexpr (std::is_same_v<Decimal, Bid128>) {
+        return {0, static_cast<std::uint64_t>(byte) << 56};
+    } else {
+        return static_cast<Decimal>(byte) << (8 * sizeof(Decimal) - 8);
+    }
+}
+
+// value() for any width, equally unchecked.
+template <typename Decimal>
+Decimal number(bool negative, int exponent, std::uint64_t coefficient)
+{
+    if constexpr (std::is_same_v<Decimal, Bid128>) {
+        return value(negative, exponent, coefficient);
+    } else {
+        const int smallBits = Layout<Decimal>::k_SMALL_BITS;
+        const std::uint64_t firstLarge = std::uint64_t(1) << smallBits;
+        const Decimal sign = topByte<Decimal>(negative ? 0x80u : 0u);
+        const Decimal biased = static_cast<Decimal>(exponent + Layout<Decimal>::k_BIAS);
+        if (coefficient < firstLarge) {
+            return sign | (biased << smallBits) | static_cast<Decimal>(coefficient);
+        }
+        // The large form sets the two bits below the sign, moves the exponent down by two bits and
+        // leaves out the leading bits 100 of the coefficient.
+        return sign | topByte<Decimal>(0x60) | (biased << (smallBits - 2))
+               | static_cast<Decimal>(coefficient - firstLarge);
+    }
+}
+
 // The five bits below the sign are all set, which marks a NaN; the next bit, set only in the
-// constant below, makes it signalling.
-const Bid128 k_QUIET_NAN = {0, 0x7C00000000000000ull};
-const Bid128 k_SIGNALING_NAN = {0, 0x7E00000000000000ull};
+// second constant, makes it signalling.
+template <typename Decimal>
+constexpr Decimal k_QUIET_NAN = topByte<Decimal>(0x7C);
+template <typename Decimal>
+constexpr Decimal k_SIGNALING_NAN = topByte<Decimal>(0x7E);
 
 // Every predicate answers x ? y by the row of `outcome`; INVALID comes from
 // a signalling NaN, or from any NaN for the signalling members; every other
 // bit of the flag word stays.
-void expectOutcome(const Bid128& x, const Bid128& y, Outcome outcome, bool signalingNan, const std::string& what)
+template <typename Decimal>
+void expectOutcome(const Decimal& x, const Decimal& y, Outcome outcome, bool signalingNan, const std::string& what)
 {
     // Each predicate starts from its own fresh flag word, so an INVALID raised by one cannot hide
     // a missing one in the next.
     for (const Predicate& p : k_PREDICATES) {
-        SCOPED_TRACE(what + ": " + p.name);
+        SCOPED_TRACE(what + ": bid" + std::to_string(8 * sizeof(Decimal)) + p.name);
         // Two unrelated bits are set beforehand, so a predicate that overwrites the word instead
         // of ORing into it is caught.
         int flags = DEC_FLAG_DIVIDE_BY_ZERO | DEC_FLAG_INEXACT;
-        EXPECT_EQ(p.answers[outcome], p.function(x, y, &flags));
+        EXPECT_EQ(p.answers[outcome], p.call(x, y, &flags));
         // A quiet NaN shows up only as e_UNORDERED, so it counts for signalling predicates alone.
         // For NaN ? 1, QuietLess must leave INVALID clear while SignalingLess must raise it.
         const bool invalid = signalingNan || (outcome == e_UNORDERED && p.signaling);
@@ -102,25 +173,35 @@
     }
 }
 
-}  // namespace
-
-TEST(DecimalComparisonTest, EveryPredicateForEveryOutcome)
-{
-    const Bid128 one = value(false, 0, 1);
-    const Bid128 two = value(false, 0, 2);
+template <typename Decimal>
+void expectEveryOutcome()
+{
+    const Decimal one = number<Decimal>(false, 0, 1);
+    const Decimal two = number<Decimal>(false, 0, 2);
+    const Decimal quietNan = k_QUIET_NAN<Decimal>;
+    const Decimal signalingNan = k_SIGNALING_NAN<Decimal>;
     expectOutcome(one, two, e_LESS, false, "1 ? 2");
     // Two members of one cohort: the words differ but the values are equal, so comparing bits is
     // not enough.
-    expectOutcome(value(false, 1, 1), value(false, 0, 10), e_EQUAL, false, "1E1 ? 10E0");
+    expectOutcome(number<Decimal>(false, 1, 1), number<Decimal>(false, 0, 10), e_EQUAL, false, "1E1 ? 10E0");
     expectOutcome(two, one, e_GREATER, false, "2 ? 1");
-    expectOutcome(k_QUIET_NAN, one, e_UNORDERED, false, "NaN ? 1");
-    expectOutcome(one, k_QUIET_NAN, e_UNORDERED, false, "1 ? NaN");
+    expectOutcome(quietNan, one, e_UNORDERED, false, "NaN ? 1");
+    expectOutcome(one, quietNan, e_UNORDERED, false, "1 ? NaN");
     // Identical words must still be unordered, which rules out answering equal from a bitwise
     // match before the NaN test.
-    expectOutcome(k_QUIET_NAN, k_QUIET_NAN, e_UNORDERED, false, "NaN ? NaN");
-    expectOutcome(one, k_SIGNALING_NAN, e_UNORDERED, true, "1 ? sNaN");
-    expectOutcome(k_QUIET_NAN, k_SIGNALING_NAN, e_UNORDERED, true, "NaN ? sNaN");
-    expectOutcome(k_SIGNALING_NAN, k_SIGNALING_NAN, e_UNORDERED, true, "identical sNaN");
+    expectOutcome(quietNan, quietNan, e_UNORDERED, false, "NaN ? NaN");
+    expectOutcome(one, signalingNan, e_UNORDERED, true, "1 ? sNaN");
+    expectOutcome(quietNan, signalingNan, e_UNORDERED, true, "NaN ? sNaN");
+    expectOutcome(signalingNan, signalingNan, e_UNORDERED, true, "identical sNaN");
+}
+
+}  // namespace
+
+TEST(DecimalComparisonTest, EveryPredicateForEveryOutcome)
+{
+    expectEveryOutcome<Bid128>();
+    expectEveryOutcome<Bid64>();
+    expectEveryOutcome<Bid32>();
 }
 
 // Zeros, non-canonical encodings, infinities and the exponent distances at
@@ -198,6 +279,64 @@
         // No row holds a NaN, so INVALID is never expected here.
         expectOutcome(row.x, row.y, row.outcome, false, row.what);
     }
+}
+
+namespace {
+
+// The boundary rows of a one-word format. They follow from its digit count n and from the first
+// coefficient that needs the large form, so both formats share them.
+template <typename Decimal>
+void expectNarrowBoundaries()
+{
+    const int n = Layout<Decimal>::k_DIGITS;
+    const int top = Layout<Decimal>::k_MAX_EXPONENT;
+    std::uint64_t tenToN = 1;
+    for (int i = 0; i < n; ++i) {
+        tenToN *= 10;
+    }
+    const std::uint64_t largest = tenToN - 1;
+    const std::uint64_t firstLarge = std::uint64_t(1) << Layout<Decimal>::k_SMALL_BITS;
+    // Small form itself, while ten times this coefficient needs the large form: 838861 and 8388610
+    // in 32 bits.
+    const std::uint64_t tenth = firstLarge / 10 + 1;
+    const Decimal plusInfinity = topByte<Decimal>(0x78);
+    const Decimal minusInfinity = topByte<Decimal>(0xF8);
+    const Decimal minusInfinityStray = topByte<Decimal>(0xFB) | 42;
+    struct Row {
+        const char* what;
+        Decimal x;
+        Decimal y;
+        Outcome outcome;
+    };
+    const Row rows[] = {
+        {"+0E5 = -0E-20", number<Decimal>(false, 5, 0), number<Decimal>(true, -20, 0), e_EQUAL},
+        {"coefficient 10^n = +0", number<Decimal>(false, 3, tenToN), number<Decimal>(false, 0, 0), e_EQUAL},
+        {"coefficient 10^n < 1", number<Decimal>(false, 3, tenToN), number<Decimal>(false, 0, 1), e_LESS},
+        {"coefficient -10^n > -1", number<Decimal>(true, 3, tenToN), number<Decimal>(true, 0, 1), e_GREATER},
+        {"first large form > last small form", number<Decimal>(false, 0, firstLarge),
+         number<Decimal>(false, 0, firstLarge - 1), e_GREATER},
+        {"-first large form < -last small form", number<Decimal>(true, 0, firstLarge),
+         number<Decimal>(true, 0, firstLarge - 1), e_LESS},
+        {"small form = large form", number<Decimal>(false, 1, tenth), number<Decimal>(false, 0, 10 * tenth), e_EQUAL},
+        {"1E(n-1) = 10^(n-1)", number<Decimal>(false, n - 1, 1), number<Decimal>(false, 0, tenToN / 10), e_EQUAL},
+        {"1E(n-1) < 10^(n-1)+1", number<Decimal>(false, n - 1, 1), number<Decimal>(false, 0, tenToN / 10 + 1), e_LESS},
+        {"1E(n) > 10^n-1", number<Decimal>(false, n, 1), number<Decimal>(false, 0, largest), e_GREATER},
+        {"10^n-1 < 1E(n)", number<Decimal>(false, 0, largest), number<Decimal>(false, n, 1), e_LESS},
+        {"-infinity = -infinity with stray bits", minusInfinity, minusInfinityStray, e_EQUAL},
+        {"-infinity < largest negative", minusInfinityStray, number<Decimal>(true, top, largest), e_LESS},
+        {"+infinity > largest", plusInfinity, number<Decimal>(false, top, largest), e_GREATER},
+    };
+    for (const Row& row : rows) {
+        expectOutcome(row.x, row.y, row.outcome, false, row.what);
+    }
+}
+
+}  // namespace
+
+TEST(DecimalComparisonTest, NarrowFormatBoundaries)
+{
+    expectNarrowBoundaries<Bid64>();
+    expectNarrowBoundaries<Bid32>();
 }
 
 // Random pairs of every kind: the Python reader and decimal module decide,
@@ -307,7 +446,7 @@
 }
 
 // The flag word keeps what it held: 0x24 stays exactly 0x24 through every
-// predicate on ordinary values, and 0x04 survives a signalling NaN.
+// 128-bit predicate on ordinary values, and 0x04 survives a signalling NaN.
 TEST(DecimalComparisonTest, FlagWordKeepsItsBits)
 {
     for (const Predicate& p : k_PREDICATES) {
@@ -315,12 +454,12 @@
         int flags = 0x24;
         // 7E3 against -9E-2 is an ordered pair, so even the signalling predicates have no reason
         // to touch the flags.
-        p.function(value(false, 3, 7), value(true, -2, 9), &flags);
+        p.call(value(false, 3, 7), value(true, -2, 9), &flags);
         EXPECT_EQ(0x24, flags);
         flags = DEC_FLAG_DIVIDE_BY_ZERO;
         // A signalling NaN raises INVALID in quiet predicates as well, so one expectation serves
         // the whole table.
-        p.function(k_SIGNALING_NAN, value(false, 0, 1), &flags);
+        p.call(k_SIGNALING_NAN<Bid128>, value(false, 0, 1), &flags);
         EXPECT_EQ(DEC_FLAG_DIVIDE_BY_ZERO | DEC_FLAG_INVALID, flags);
     }
 }
